The idle connection test closes all of its held connections in one go, so it says nothing about a host where some clients leave and others stay, which is the ordinary case. A host that released descriptors only after the last idle connection ended, or that disturbed the remaining connections when others closed, would still pass. Each round should also cover a partial close: every second connection ends, the host's descriptor count drops to match those still held, and the remaining ones still answer. The round's log line should show the host's figures at that point. Existing checks stay as they are.

In its present form `tur` gives every idle connection the same life. It opens them through `baglantilarAc`, holds them, sends a second round of heartbeats for `ikinciYanit`, and then passes the whole of `fdler` to `hepsiniKapat`. The only measurement after a close is `sonra`, and by then none of the connections exist. The test therefore knows two states of the host, everything held and everything gone, and nothing in between.

That leaves two faults unnoticed. The first is a host that gives descriptors back only when the whole group is gone, for example because the release is tied to a count reaching zero. The second is a host in which ending one idle connection damages another, for example through an index or an iterator that becomes stale when its neighbour is removed. In both cases `ikinciYanit` is already taken before anything closes, and `sonra` is measured after everything has closed, so neither check can see the problem.

Some numbers make this concrete. Suppose `once.fdSayisi` is 20 and `acilan` is 5000, and the host keeps closed descriptors until the last connection ends. Today `yukte.fdSayisi` is at least 5020, `ikinciYanit` is 5000, and the count is back at 20 when `sonra` is taken, so the round passes on descriptors. With a partial close, 2500 connections remain and the host should hold 2520 descriptors. The faulty host still shows about 5020 at that moment, and the round fails as it should.

I put the partial close after the second heartbeat round, directly before the final close. The existing phases then run exactly as before: `yukte` is still measured with everything open, and `ikinciYanit` still has to equal `acilan`. Closing some connections earlier would reduce the load under which pages are requested, and that would weaken a check that exists today. A separate test would avoid touching this sequence, but it would have to start a host and open thousands of connections again only to reach the state that `tur` already has in hand.

For the choice of connections, I take every second one instead of cutting the vector in half. Connections that were opened one after another are probably also neighbours in whatever the host uses to track them. Alternating therefore puts a closed connection next to nearly every kept one, which is the arrangement most likely to expose a stale reference. A cut in the middle would have only one such border. A small helper, `birAtlaAyir`, removes the odd positions from `fdler` and returns them, so `fdler` afterwards holds just the connections that are still open and the existing final close needs no change.

The kept count has to come from the vector after the split, not from `acilan / 2`. With 101 connections, positions 0, 2, up to 100 are kept, which makes 51, and 50 are closed, whereas integer division would give 50 kept and a wrong target. Reading `fdler.size()` after the split is right for odd and even counts alike. It also stays right if `baglantilarAc` stops early, because the split works on what was really opened.

The host does not notice the closes instantly, so measuring with `olc()` straight away would be a race. `sakinles` already solves this: it waits, within a bound, for the descriptors to come back to those of the `Olcum` it is given and for the resident size to settle. I can give it a copy of `once` whose `fdSayisi` is raised by the number of kept connections. The baseline for the partial state is then the same one that the end of the round uses, and I need neither a polling loop nor a sleep of my own.

Two checks follow. The descriptor count at the partial state must equal that target exactly, which is as strict as what `geriDondu` demands after every round. A higher count means closed connections are still held, and a lower one means the host dropped connections it should have kept. Then the kept connections get one more heartbeat, and the number of answers must equal the number kept. This goes beyond the descriptor count, because a connection can still occupy a descriptor in the host and yet no longer be served.

I do not add a check on resident memory at the partial state. The allocator may keep pages that are shared between blocks of closed and kept connections, and alternating makes such sharing more likely, so no firm bound follows from the code. The figure is still useful to someone reading the log, so it goes into the detail text together with the descriptor count, the number of connections kept and their answers. The text grows by that part, so I raise the `ayrinti` buffer from 256 to 384 characters to leave room for it. The memory check at the end of the round keeps its limit, since everything is closed by then, as before.

The cost is time: each round gains one more bounded wait and one more heartbeat pass over half of the connections. If the test runner sets a tight limit for this test, that limit still has to be checked. The comment at the top of the file describes what the test promises, so it should mention the partial close as well.

@@ -1,6 +1,8 @@
 // Thousands of idle keep-alive connections cost the host a descriptor and a little memory
 // each, nothing more: pages are served meanwhile, the idle ones stay usable past the head
 // limit (only heads are timed), and what they held goes back to the system once they close.
+// When only every second one closes, the descriptors of those go back without waiting for
+// the rest, and the rest stay usable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
     return tamam;
 }
 
+// Takes every second connection out of `fdler` and returns those taken: in the order of
+// opening, each one taken has kept ones beside it.
+std::vector<int> birAtlaAyir(std::vector<int>& fdler) {
+    std::vector<int> ayrilan;
+    std::vector<int> kalan;
+    for (std::size_t i = 0; i < fdler.size(); ++i) {
+        if (i % 2 == 1) {
+            ayrilan.push_back(fdler[i]);
+        } else {
+            kalan.push_back(fdler[i]);
+        }
+    }
+    fdler.swap(kalan);
+    return ayrilan;
+}
+
 void tur(KisaSunucu& sunucu, int no, std::size_t sayi) {
     const Olcum once = sunucu.turBasi();
     std::vector<int> fdler = baglantilarAc(sayi);
@@ -52,21 +70,37 @@
         std::this_thread::sleep_for(20ms);
     }
     const std::size_t ikinciYanit = hepsineNabiz(fdler);
+
+    // Every second one closes while the others are still held: the host must come down to
+    // the descriptors of those kept, and go on answering them.
+    std::vector<int> erkenKapanan = birAtlaAyir(fdler);
+    const std::size_t kalan = fdler.size();
+    hepsiniKapat(erkenKapanan);
+    Olcum araHedef = once;
+    araHedef.fdSayisi += static_cast<int>(kalan);
+    const Olcum ara = sunucu.sakinles(araHedef);
+    const std::size_t kalanYanit = hepsineNabiz(fdler);
+
     hepsiniKapat(fdler);
     const Olcum sonra = sunucu.sakinles(once);
 
-    char ayrinti[256];
+    char ayrinti[384];
     std::snprintf(ayrinti, sizeof ayrinti,
                   "%zu bosta baglanti tutuldu (host %d fd, %.1f MB), %zu + %zu yanit; "
-                  "arada %zu sayfa, %zu hata, en uzun %.0f ms",
+                  "arada %zu sayfa, %zu hata, en uzun %.0f ms; "
+                  "%zu baglanti kalinca host %d fd, %.1f MB, %zu yanit",
                   acilan, yukte.fdSayisi, megabayt(yukte.rssKb), ilkYanit, ikinciYanit, sayfa,
-                  sayfaHata, enUzun * 1000);
+                  sayfaHata, enUzun * 1000, kalan, ara.fdSayisi, megabayt(ara.rssKb),
+                  kalanYanit);
     olcumYaz("bosta baglantilar", no, once, sonra, ayrinti);
 
     EXPECT_EQ(acilan, sayi);
     EXPECT_EQ(ilkYanit, acilan);
     EXPECT_EQ(ikinciYanit, acilan) << "idle connections were closed";
     EXPECT_GE(yukte.fdSayisi, once.fdSayisi + static_cast<int>(acilan));
+    EXPECT_EQ(ara.fdSayisi, araHedef.fdSayisi)
+        << "descriptors do not match the " << kalan << " connections still held";
+    EXPECT_EQ(kalanYanit, kalan) << "closing some idle connections disturbed the others";
     EXPECT_EQ(sayfaHata, 0u);
     EXPECT_LT(enUzun, 1.0);
     if (bellekOlculur()) {
